On the work division screen the player sees only small pictures. Nothing there gives a villager's name or age, boys and girls share one picture, and the pool of persons without work shows no head counts. That makes it hard to divide the work deliberately.

When the mouse rests on a villager, show the name, age and whether it is a man, woman, boy or girl. When it rests on free ground in a work area or the pool, show that area's name and its counts of men, women and children. The texts are Norwegian. No outdated text may linger when the villagers change or the screen closes. The area music must behave as it does today.

The screen has the data a player wants but never shows it. Each token carries an `Info` pointer to a `THumanInfo` with `Name`, `Age` and `Sex`, yet the only thing the constructor does with the mouse is forward moves to `AreaSound`. The player hears which area the mouse is in, but cannot ask who is lying there.

Two facts make the gap worse than a missing nicety. `THuman::ImageIndexOf` gives picture 2 to everyone who is neither a man nor a woman, so a boy and a girl look the same although they grow into different workers. `THumanContainerII`, the pool, is documented as having no head counts, so the number of idle people has to be counted by eye.

A tooltip fits this best. It takes no room on the background picture, it appears only when the mouse rests, and Qt already decides when to ask for one by sending `QEvent::ToolTip` to the widget under the mouse. I only have to answer that event for the divider.

The class declaration has no `eventFilter` override and I want to leave it alone, so the answer lives in a small `QObject` in the anonymous namespace, `TWorkHints`. It is a child of the screen, is installed on the divider and handles that one event type. It has no signals or slots, so it needs no `Q_OBJECT`. Everything it reads from the screen comes through the public `WorkDivider`, `WorkArea` and `kAreaRects`.

The tempting alternative is to call `setToolTip` on the divider from the `OnMouseMove` lambda. That builds a string for every mouse move, although most are never displayed. It also leaves the last string on the widget, so after a season change a motionless mouse could bring up a villager's old age. Building the text when Qt asks for it avoids both problems.

A token takes precedence over the area below it. `CreatureAt` returns the topmost token, which is the one the player sees where tokens overlap in a row. I use `dynamic_cast` to `THuman`, because `CreatureAt` returns the base class and only a `THuman` has an `Info`. I pass the token's rectangle to `QToolTip::showText`, so Qt drops the tip once the mouse leaves it. If the mouse comes to rest on a neighbour instead, Qt asks again and the new text replaces the old one.

For free ground I need to know which area holds the point. `AreaSound` already contains that lookup, mixed with the code that starts and stops the music. I move it into `AreaAt`, which tries the areas in `kAreaOrder`, then the pool, and returns an empty optional outside all of them. The tip needs to tell the pool from bare background, while the music treats both as silence, so `AreaSound` uses `value_or(wkNone)`. With one lookup, the area that is named and the area that is heard cannot drift apart.

The music must come out unchanged. Today a point in a work area plays that area's file on channel 1 if the area differs from `workSound_`, and any other point calls `StopChannel(1)` and sets `workSound_` to 0. With the mouse entering farming from outside, the present code finds `wkFarming`, starts its sound and stores it, and further moves inside do nothing. The new code gets the same value from `AreaAt`, skips the silent branch and makes the same comparison. Over the pool, the old loop finds nothing and stops the channel. Now `AreaAt` returns `wkNone`, and the first branch makes the same call and the same reset.

The texts are in Norwegian, like the rest of what the player reads. Take a girl of 12 named Gudrun. Today, resting the mouse on her token gives no text from this screen; afterwards it gives "Gudrun, 12 år, jente". At 16 she is an adult, and the last word becomes "kvinne". I use the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

For an area, take a household with two men, one woman and no children. The tip reads "Husholdning: 2 menn, 1 kvinne". Groups with nobody are left out, one person gets the singular form, and an empty area reads "ingen" after the colon. The counts come from `CountMen`, `CountWomen` and `CountChildren`, which the pool inherits from `THumanContainer`, so the pool needs no counting code of its own.

A tip that is already on screen holds finished text, so it cannot refer to a freed token, but it can be out of date. `SyncWorkTokens` may run after people have aged, `PersonsDied` removes people, and `FreeTokens` removes everyone, so each of them calls `HideHint`. `PersonsBorn` does not need it, because a newborn has no token on the divider until a later sync and therefore changes neither a person's text nor the counts.

`HideHint` acts only while the divider is visible. `QToolTip` shows one tip for the whole application, and the village callbacks may well run while another screen is open, where a tip belongs to some other control. `hideEvent` calls `QToolTip::hideText` directly instead, because a child's visible state is not something I want to rely on while its parent is being hidden. Qt takes the tip away after a short delay of its own, which is fine here.

Where there is neither a token nor an area, the filter passes the event on, so the divider treats it as it does today. The same goes for every other event type, so dragging and painting are not affected. Lifetime is simple too: the filter dies with the screen, and it touches the screen only when a tooltip event arrives.

A test can send a `QHelpEvent` to `WorkDivider()` and read `QToolTip::text()`. It should cover a boy and a girl of the same age, a grown man and woman, a populated area, an empty one, and the pool with exactly one woman for the singular. It should also check that a point outside all areas brings up no new text. For the music, recording `PlayLooped` and `StopChannel` over a path from one area through the pool to another pins the sequence of calls, including the single start for several moves within one area.

@@ -12,7 +12,11 @@
 
 #include "controls/gamepicture.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 const std::array<TRect, 5> TWorkScreen::kAreaRects = {{
@@ -38,11 +42,108 @@
 // The order in which the areas are added, and in which the mouse is looked up in them.
 constexpr std::array<int, 4> kAreaOrder = {wkHuntingFishing, wkLivestock, wkHousehold, wkFarming};
 
+// The areas' names in the hints, by work group (0 is the pool).
+const std::array<QString, 5> kAreaNames = {
+    QStringLiteral("Uten arbeid"),   QStringLiteral("Husdyr"),   QStringLiteral("Husholdning"),
+    QStringLiteral("Jakt og fiske"), QStringLiteral("Jordbruk"),
+};
+
 // Only children and adults get a token on the divider; everyone else stays in tokens_ but off
 // screen.
 bool OnScreen(const THumanInfo& person) {
     return person.IsChild() || person.IsAdult();
 }
+
+// The work group of the area holding a point of the divider: the work areas are tried in
+// kAreaOrder, then the pool (wkNone). Empty when the point is outside all of them.
+std::optional<int> AreaAt(int x, int y) {
+    for (int kind : kAreaOrder) {
+        if (TWorkScreen::kAreaRects.at(static_cast<std::size_t>(kind)).Contains(x, y)) {
+            return kind;
+        }
+    }
+    if (TWorkScreen::kAreaRects[wkNone].Contains(x, y)) {
+        return wkNone;
+    }
+    return std::nullopt;
+}
+
+// "Gudrun, 12 år, jente". Boys and girls share one picture, so the hint tells them apart.
+QString PersonHint(const THumanInfo& person) {
+    const bool male = person.Sex == sxMale;
+    QString word;
+    if (person.IsChild()) {
+        word = male ? QStringLiteral("gutt") : QStringLiteral("jente");
+    } else {
+        word = male ? QStringLiteral("mann") : QStringLiteral("kvinne");
+    }
+    return QStringLiteral("%1, %2 år, %3").arg(person.Name, QString::number(person.Age), word);
+}
+
+// Adds "1 mann" or "3 menn" to the parts; a group with nobody is left out.
+void AddCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count > 0) {
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    }
+}
+
+// "Husholdning: 2 menn, 1 kvinne", or "Husholdning: ingen" for an empty area.
+QString AreaHint(const THumanContainer& area) {
+    QStringList parts;
+    AddCount(parts, area.CountMen(), QStringLiteral("mann"), QStringLiteral("menn"));
+    AddCount(parts, area.CountWomen(), QStringLiteral("kvinne"), QStringLiteral("kvinner"));
+    AddCount(parts, area.CountChildren(), QStringLiteral("barn"), QStringLiteral("barn"));
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("ingen");
+    }
+    return QStringLiteral("%1: %2").arg(kAreaNames.at(area.WorkKind),
+                                        parts.join(QStringLiteral(", ")));
+}
+
+// Takes away a hint whose text may no longer be true. Tooltips are shared by the whole program,
+// so while the divider is not visible the one on screen is another control's and stays.
+void HideHint(const QWidget* divider) {
+    if (divider->isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the divider's tooltip requests: the person under the mouse, else the area. The text is
+// made when Qt asks for it, so it always follows the present state of the village.
+class TWorkHints : public QObject {
+  public:
+    explicit TWorkHints(TWorkScreen* screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is neither a person nor an area at the point.
+    bool ShowHint(const QHelpEvent& help) const {
+        THumanDivider* divider = screen_->WorkDivider();
+        const int x = help.pos().x();
+        const int y = help.pos().y();
+        // Qt hides the hint by itself once the mouse leaves the rectangle given with it.
+        if (const auto* token = dynamic_cast<const THuman*>(divider->CreatureAt(x, y))) {
+            QToolTip::showText(help.globalPos(), PersonHint(*token->Info), divider,
+                               token->BoundsRect.ToQRect());
+            return true;
+        }
+        if (const std::optional<int> kind = AreaAt(x, y)) {
+            const TRect& rect = TWorkScreen::kAreaRects.at(static_cast<std::size_t>(*kind));
+            QToolTip::showText(help.globalPos(), AreaHint(*screen_->WorkArea(*kind)), divider,
+                               rect.ToQRect());
+            return true;
+        }
+        return false;
+    }
+
+    TWorkScreen* screen_;
+};
 
 } // namespace
 
@@ -79,6 +180,8 @@
     divider_->AddContainer(std::move(pool));
     // Mouse moves over the divider drive the area music.
     divider_->OnMouseMove = [this](int x, int y) { AreaSound(x, y); };
+    // A mouse at rest over the divider brings up a hint; the screen owns the filter.
+    divider_->installEventFilter(new TWorkHints(this));
 }
 
 // Drawn for a scale other than 1 the background is large: it is drawn when the screen is
@@ -91,6 +194,8 @@
 }
 
 void TWorkScreen::hideEvent(QHideEvent* event) {
+    // A hint must not stay over the screen that is shown next.
+    QToolTip::hideText();
     if (!qFuzzyCompare(PictureScale(), 1)) {
         background_ = QPixmap();
     }
@@ -118,6 +223,8 @@
 
 void TWorkScreen::SyncWorkTokens() {
     const THumanDivider::TUpdateBatch batch(*divider_);
+    // Ages and head counts may have changed since the hint was made.
+    HideHint(divider_);
     std::vector<TCustomCreature*> leaving; // the record keeps its work group
     for (const auto& token : tokens_) {
         // A token counts as shown exactly when its divider is this screen's divider.
@@ -149,6 +256,8 @@
 }
 
 void TWorkScreen::PersonsDied(const THumanList& persons) {
+    // The hint may name one of the dead or count them.
+    HideHint(divider_);
     // The set turns each token's check into one lookup instead of a scan of the dead list.
     const std::unordered_set<const THumanInfo*> dead(persons.begin(), persons.end());
     const auto isDead = [&dead](const auto& token) { return dead.contains(token->Info); };
@@ -195,6 +304,7 @@
     }
     divider_->RemoveCreatures(shown);
     tokens_.clear();
+    HideHint(divider_);
     divider_->update();
 }
 
@@ -208,23 +318,19 @@
 }
 
 void TWorkScreen::AreaSound(int x, int y) {
-    // The areas are tried in kAreaOrder and the first one holding the point wins. The pool is not
-    // in the list, so the mouse over it falls through and stops the music.
-    for (int kind : kAreaOrder) {
-        if (kAreaRects.at(static_cast<std::size_t>(kind)).Contains(x, y)) {
-            // The music restarts only when the area changes. Example: entering farming from
-            // outside plays kAreaSounds[wkFarming]; further moves within farming do nothing.
-            if (kind != workSound_) {
-                PlayLooped(ResolvePath(Settings().SoundPath +
-                                       kAreaSounds.at(static_cast<std::size_t>(kind))),
-                           1);
-                workSound_ = kind;
-            }
-            return;
-        }
-    }
-    // Outside every work area, workSound_ is reset, so entering any area again plays its music
-    // anew.
-    StopChannel(1);
-    workSound_ = 0;
-}
+    // The pool has no music, so it counts the same as a point outside every area.
+    const int kind = AreaAt(x, y).value_or(wkNone);
+    if (kind == wkNone) {
+        // workSound_ is reset, so entering any work area again plays its music anew.
+        StopChannel(1);
+        workSound_ = 0;
+        return;
+    }
+    // The music restarts only when the area changes. Example: entering farming from outside plays
+    // kAreaSounds[wkFarming]; further moves within farming do nothing.
+    if (kind != workSound_) {
+        PlayLooped(
+            ResolvePath(Settings().SoundPath + kAreaSounds.at(static_cast<std::size_t>(kind))), 1);
+        workSound_ = kind;
+    }
+}
